The tests for the saved sign-in stop short of several things the program promises. A stored value that reads well is only checked for reading at all, not for which text lands in which member. No test asks whether a save says that the next start will find the record. Replacing or clearing a malformed record, recovery after a keyring opens again or loses its key, and the fate of an unreadable file are also unchecked, as is a save that fails on disk. Please cover these cases, so that a regression cannot silently lose a sign-in or mix up its parts.

The weakest check is in the table of stored values. For a case without an expected error, the loop does only `EXPECT_TRUE(r)`, so it learns that a record came back and nothing about its content. The values in the table are distinct letters, `t`, `e`, `u` and `p`, which makes them well suited to a content check that nobody performs.

Take the "full object" case, whose display name is `D`. If the reader put the email in `uid` and the uid in `email`, the present lines would still pass, because `r` holds a value. With an expected record of `t`, `e`, `u`, `p`, `D` beside the case, the same mistake fails at once. The "positional" case gains most, since an array has no member names and its order is the whole contract.

I put the expected record into `Case` as a last member that defaults to `std::nullopt`. The failing cases can then keep their three initialisers, and only the successful ones name a record. The alternative is a second table for successful reads, but that would split one list of inputs in two and repeat the loop. `EXPECT_TRUE(r)` stays, because its message carries the reader's error, which is the useful text when a good value is refused.

The table also lacks a few neighbours. An explicit null display name in the object form is what the program writes itself, so it belongs there. Only `email` and `refresh_token` appear in the missing-field messages, so I add the same case for `uid` and `provider`. Their expected texts follow the wording of the "no email" case exactly, with just the field name changed.

The writing direction deserves a direct check as well. `stored_auth_to_json` promises a null `display_name` when the record has none, and it should be the inverse of the reader. I send one record without a display name and one with `Bob` through both functions. Besides equality I check the member count of 5 and the presence of `display_name`, because the reader accepts an absent name and a round trip alone would hide a missing member.

A malformed record needs a way out. The user's next action is either a new sign-in or a sign-out, and both must work on a value such as a `uid` of 7. I load first so that the error is really there, then save and expect `ada`. After a restart I write the bad text again, load it, clear it, and expect neither a record nor an error, with an empty object left in the file. The restart has to come before that load, because the store reads its file once.

Then there is the unreadable file. After the loop over bad texts, the present lines save and check that the new file has one member. That says nothing about the old text. The store's interface states that a file which does not read is never written over and that the first save moves it aside. For the last text, `{"auth": `, the present check passes even if the text is destroyed, while the new one asks for exactly 1 file that still holds it.

I do not want to tie the tests to the name the moved file gets, because the interface does not give one. A small helper, `files_holding`, therefore walks the directory and counts regular files whose whole text matches. It searches at any depth, so it only assumes that the file stays somewhere under that directory, which is probably what moving aside means here. A hard-coded suffix would be shorter but would fail on a harmless rename.

`save_stored_auth` reports success even when the keyring is unreachable, so success alone does not tell a caller whether the sign-in will last. The optional third argument exists for that, and the existing test of the unreachable keyring ignores it. I start the flag at `true` there and expect `false`, so a save that never touches the flag also fails. Where I expect `true` for a lost key, the flag starts at `false` for the same reason.

The locked keyring is a separate mode from the unreachable one, and saving under it deserves its own test. I seed the file with a `theme` member, save under the lock, and expect the record in memory, the flag `false` and the file's content unchanged. Then the keyring opens and the same record is saved again. Now the flag must be `true`, the keyring must hold 1 key, the plain token must not appear in the file, and a restart must find the record. This assumes that a failed lookup is not remembered for the rest of the process, which follows from the promise that a reachable, unlocked keyring gives a lasting save.

A record held only in memory also has to go when the user signs out. The case that worries me is a clear that touches the file alone: the file has no record, the call succeeds, and the sign-in is still answered from memory. I save under an unreachable keyring, clear, and expect no record and no error, then open the keyring and ask once more.

The loop over locked, unreachable and lost keys explains in a comment that a missing key may be back later, but it checks only that the file text is untouched. I finish that thought: after a restart with the keyring open, the record must load as `ada`. The "key gone" case cannot recover, and an empty keyring identifies it without another field in the case struct. It runs last, so after the loop the keyring is open and empty, and a fresh save must create a new key and survive a restart.

The key-value store itself gets two tests with a small fixture. A `TearDown` removes the directory even when an `ASSERT` ends the test early, whereas a `remove_all` on a test's last line is skipped in that situation. I give the fixture its own suite name, because GoogleTest does not allow one suite to mix `TEST` with a fixture class, and other tests may already use the existing suite.

One of the two saves twice after an unreadable start, with `k` at 1 and then at 2. The broken text must be in exactly 1 file after both saves, and the good text of the first save must be in none, so only the broken file is moved. The other puts a plain file where the directory should be. The save must answer a non-empty message, keep `k` in memory and leave the obstacle alone, and it must succeed once the obstacle is gone. I open the store before creating the obstacle, so the test concerns saving and not how a blocked path reads, and I compare no system message, since that wording belongs to the platform.

@@ -7,6 +7,16 @@
 
 using nlohmann::json;
 using auth::StoredAuth;
+
+// Counts the files at any depth under dir whose whole text is this one. The tests do not rely on
+// the name a file gets when the store moves it aside, so they find it by its content.
+size_t files_holding(const std::filesystem::path& dir, const std::string& text) {
+  size_t n = 0;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file() && AuthTest::read_file(e.path()) == text) ++n;
+  }
+  return n;
+}
 
 class TokenStore : public AuthTest {
  protected:
@@ -72,17 +82,26 @@
     const char* what;
     std::string value;
     std::optional<std::string> error;
+    // What a readable value must give, member by member; left out where an error is expected.
+    std::optional<StoredAuth> record = std::nullopt;
   };
   // Required members are checked in a fixed order, so an empty object is reported for
   // refresh_token. Only the object form may leave out the display name: the array form needs five
   // elements, and four fail even though the missing one is optional. A wrong number or flag is
   // quoted in the message, but a bare text is not, since it could be a token.
   const Case cases[] = {
-      {"full object", R"({"refresh_token":"t","email":"e","uid":"u","provider":"p","display_name":"D"})", std::nullopt},
-      {"no display name", R"({"refresh_token":"t","email":"e","uid":"u","provider":"p"})", std::nullopt},
-      {"extra member", R"({"refresh_token":"t","email":"e","uid":"u","provider":"p","x":[1]})", std::nullopt},
-      {"positional", R"(["t","e","u","p",null])", std::nullopt},
+      {"full object", R"({"refresh_token":"t","email":"e","uid":"u","provider":"p","display_name":"D"})", std::nullopt,
+       StoredAuth{"t", "e", "u", "p", "D"}},
+      {"no display name", R"({"refresh_token":"t","email":"e","uid":"u","provider":"p"})", std::nullopt,
+       StoredAuth{"t", "e", "u", "p", std::nullopt}},
+      {"null display name", R"({"refresh_token":"t","email":"e","uid":"u","provider":"p","display_name":null})",
+       std::nullopt, StoredAuth{"t", "e", "u", "p", std::nullopt}},
+      {"extra member", R"({"refresh_token":"t","email":"e","uid":"u","provider":"p","x":[1]})", std::nullopt,
+       StoredAuth{"t", "e", "u", "p", std::nullopt}},
+      {"positional", R"(["t","e","u","p",null])", std::nullopt, StoredAuth{"t", "e", "u", "p", std::nullopt}},
       {"no email", R"({"refresh_token":"t","uid":"u","provider":"p"})", "missing field `email`"},
+      {"no uid", R"({"refresh_token":"t","email":"e","provider":"p"})", "missing field `uid`"},
+      {"no provider", R"({"refresh_token":"t","email":"e","uid":"u"})", "missing field `provider`"},
       {"nothing", R"({})", "missing field `refresh_token`"},
       {"uid a number", R"({"refresh_token":"t","email":"e","uid":5,"provider":"p"})",
        "invalid type: integer `5`, expected a string"},
@@ -102,6 +121,7 @@
       EXPECT_EQ(error, *c.error) << c.what;
     } else {
       EXPECT_TRUE(r) << c.what << ": " << error;
+      EXPECT_EQ(r, c.record) << c.what;
     }
   }
 }
@@ -114,6 +134,37 @@
   EXPECT_EQ(loaded.error, "invalid type: integer `7`, expected a string");
   // Loading must not rewrite or drop a record it cannot read.
   EXPECT_EQ(file_text(), text);
+}
+
+TEST_F(TokenStore, StoredFormReadsBackAsTheSameRecord) {
+  const StoredAuth bob{"AMf-bob", "bob@example.com", "uid-bob", "google.com", "Bob"};
+  for (const auto& record : {ada, bob}) {
+    auto value = auth::stored_auth_to_json(record);
+    // The reader accepts an absent display name, so only these checks notice when it is not written.
+    EXPECT_EQ(value.size(), 5u) << value.dump();
+    ASSERT_TRUE(value.contains("display_name")) << value.dump();
+    EXPECT_EQ(value["display_name"].is_null(), !record.display_name.has_value()) << value.dump();
+    std::string error;
+    EXPECT_EQ(auth::stored_auth_from_json(value, &error), record) << error;
+  }
+}
+
+TEST_F(TokenStore, MalformedRecordCanBeReplacedAndCleared) {
+  const std::string text = R"({"auth": {"refresh_token": "t", "email": "e", "uid": 7, "provider": "p"}})";
+  write_auth_file(text);
+  ASSERT_TRUE(auth::load_stored_auth(app_).error);
+  ASSERT_EQ(auth::save_stored_auth(app_, ada), std::nullopt);
+  EXPECT_EQ(auth::load_stored_auth(app_).record, ada);
+
+  // The restart makes the store read the malformed text again.
+  restart();
+  write_auth_file(text);
+  ASSERT_TRUE(auth::load_stored_auth(app_).error);
+  ASSERT_EQ(auth::clear_stored_auth(app_), std::nullopt);
+  auto cleared = auth::load_stored_auth(app_);
+  EXPECT_FALSE(cleared.record);
+  EXPECT_FALSE(cleared.error);
+  EXPECT_EQ(json::parse(file_text()), json::object());
 }
 
 TEST_F(TokenStore, UnreadableFilesReadAsEmpty) {
@@ -132,6 +183,8 @@
   ASSERT_EQ(auth::save_stored_auth(app_, ada), std::nullopt);
   // One member, auth: nothing of the truncated text from the last round is carried over.
   EXPECT_EQ(json::parse(file_text()).size(), 1u);
+  // That text is not lost either: the save moves the unreadable file aside first.
+  EXPECT_EQ(files_holding(app_.data_dir(), "{\"auth\": "), 1u);
 }
 
 TEST_F(TokenStore, OtherMembersSurviveSaveAndClear) {
@@ -184,7 +237,10 @@
   StoredAuth bob{"AMf-bob", "bob@example.com", "uid-bob", "password", std::nullopt};
   // Success is reported although nothing reaches the disk; the record lives in memory and the log
   // carries the warning.
-  EXPECT_EQ(auth::save_stored_auth(app_, bob), std::nullopt);
+  bool remembered = true;
+  EXPECT_EQ(auth::save_stored_auth(app_, bob, &remembered), std::nullopt);
+  // The caller is told that the next start will not find it.
+  EXPECT_FALSE(remembered);
   EXPECT_EQ(auth::load_stored_auth(app_).record, bob);
   auto text = file_text();
   EXPECT_EQ(text.find("AMf-bob"), std::string::npos);
@@ -195,6 +251,39 @@
   EXPECT_NE(log.find("kept for this session only"), std::string::npos);
   EXPECT_EQ(log.find("AMf-bob"), std::string::npos);
   restart();
+  EXPECT_FALSE(auth::load_stored_auth(app_).record);
+}
+
+TEST_F(TokenStore, ASignInUnderALockedKeyringLastsOnceSavedAgainUnlocked) {
+  const std::string theme = R"({"theme": "dark"})";
+  write_auth_file(theme);
+  keyring_->set_mode(MemoryKeyring::Mode::Locked);
+  bool remembered = true;
+  ASSERT_EQ(auth::save_stored_auth(app_, ada, &remembered), std::nullopt);
+  EXPECT_FALSE(remembered);
+  EXPECT_EQ(auth::load_stored_auth(app_).record, ada);
+  // The record stays out of the file, and the other member stays in it.
+  EXPECT_EQ(json::parse(file_text()), json::parse(theme));
+
+  keyring_->set_mode(MemoryKeyring::Mode::Open);
+  ASSERT_EQ(auth::save_stored_auth(app_, ada, &remembered), std::nullopt);
+  EXPECT_TRUE(remembered);
+  EXPECT_EQ(keyring_->size(), 1u);
+  EXPECT_EQ(file_text().find(ada.refresh_token), std::string::npos);
+  restart();
+  EXPECT_EQ(auth::load_stored_auth(app_).record, ada);
+}
+
+TEST_F(TokenStore, ClearForgetsASignInKeptInMemory) {
+  keyring_->set_mode(MemoryKeyring::Mode::Unreachable);
+  ASSERT_EQ(auth::save_stored_auth(app_, ada), std::nullopt);
+  ASSERT_EQ(auth::load_stored_auth(app_).record, ada);
+  ASSERT_EQ(auth::clear_stored_auth(app_), std::nullopt);
+  auto cleared = auth::load_stored_auth(app_);
+  EXPECT_FALSE(cleared.record);
+  EXPECT_FALSE(cleared.error);
+  // A keyring that opens later must not bring the signed-out user back.
+  keyring_->set_mode(MemoryKeyring::Mode::Open);
   EXPECT_FALSE(auth::load_stored_auth(app_).record);
 }
 
@@ -225,7 +314,19 @@
     EXPECT_EQ(loaded.error->rfind("Failed to unseal the saved refresh token: ", 0), 0u) << *loaded.error;
     // A key that is missing now may be back later, so a failed unseal must not cost the record.
     EXPECT_EQ(file_text(), text) << c.what;
-  }
+    // Once the keyring opens again the record is back, unless the key itself is lost.
+    if (keyring_->size() == 0) continue;
+    restart();
+    keyring_->set_mode(MemoryKeyring::Mode::Open);
+    EXPECT_EQ(auth::load_stored_auth(app_).record, ada) << c.what;
+  }
+  // The key is gone now; the next sign-in gets a new one and lasts as usual.
+  bool remembered = false;
+  ASSERT_EQ(auth::save_stored_auth(app_, ada, &remembered), std::nullopt);
+  EXPECT_TRUE(remembered);
+  EXPECT_EQ(keyring_->size(), 1u);
+  restart();
+  EXPECT_EQ(auth::load_stored_auth(app_).record, ada);
 }
 
 TEST_F(TokenStore, SavingTwiceKeepsTheSecond) {
@@ -260,5 +361,56 @@
   std::filesystem::remove_all(dir);
 }
 
+// A store file in a directory that does not exist when a test starts. The directory is removed in
+// TearDown, so a failed assertion does not leave it behind.
+class KvStoreFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    KvStore::forget_all();
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("peld-kv-files-" + std::to_string(::getpid()));
+  const std::filesystem::path file_ = dir_ / "nested" / "store.json";
+};
+
+TEST_F(KvStoreFiles, OnlyTheUnreadableFileIsMovedAside) {
+  const std::string broken = "{\"k\": ";
+  const std::string first = "{\n  \"k\": 1\n}";
+  std::filesystem::create_directories(file_.parent_path());
+  std::ofstream(file_) << broken;
+  auto a = KvStore::open(file_);
+  EXPECT_FALSE(a->get("k").has_value());
+  a->set("k", 1);
+  ASSERT_EQ(a->save(), std::nullopt);
+  EXPECT_EQ(AuthTest::read_file(file_), first);
+  EXPECT_EQ(files_holding(dir_, broken), 1u);
+  // The second save replaces a good file, which is not kept.
+  a->set("k", 2);
+  ASSERT_EQ(a->save(), std::nullopt);
+  EXPECT_EQ(files_holding(dir_, first), 0u);
+  EXPECT_EQ(files_holding(dir_, broken), 1u);
+}
+
+TEST_F(KvStoreFiles, AFailedSaveKeepsTheValuesForTheNextOne) {
+  auto a = KvStore::open(file_);
+  a->set("k", 1);
+  // A plain file stands where the directory has to be made.
+  std::ofstream(dir_) << "in the way";
+  auto failure = a->save();
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->empty());
+  EXPECT_EQ(a->get("k"), json(1));
+  EXPECT_EQ(AuthTest::read_file(dir_), "in the way");
+  std::filesystem::remove(dir_);
+  ASSERT_EQ(a->save(), std::nullopt);
+  EXPECT_EQ(AuthTest::read_file(file_), "{\n  \"k\": 1\n}");
+}
+
 }  // namespace
 }  // namespace peld::testing
